Several tests for task building, the task queue and the ended sources check only lengths and counts. A copy that keeps the wrong part of a cut text, or a clear that returns the wrong tasks, would still pass. Please make the tests check the contents: the path and the kept part of an overlong command and source, the tasks that a clear returns, and the place of the placeholder relative to tasks queued afterwards. They should also confirm that the wake-up callback finds the new task in the queue, and that ending one source does not affect another. Behaviour stays unchanged.

The present checks on MakeTask measure the cut fields with std::strlen: the command must have 9 characters and the source sizeof t.source - 1. Those lengths prove that the copy is bounded and terminated, but they say nothing about which characters survive. The command passed there is "RecogniseAndMore", and a copy that kept its last nine characters, "seAndMore", would pass just as well as one that kept "Recognise". I want a test that tells these two apart.

The queue test has the same weakness. After two real tasks are left in the queue, it asserts that q.Clear().size() is 2, while the comment above says that the two tasks are /2 and /3. The returned vector is discarded after its size is read, so a Clear that returned /3 twice would pass. The caller probably needs the returned tasks themselves, for example to release whoever waits for a synchronous result, so their identity matters more than their number.

For MakeTask I add a separate test instead of extending the existing one. The source used there is one repeated letter, so even a full comparison would not show whether the beginning or the end was kept. The new source starts with "Head" and continues with 2000 times 's', which makes 2004 characters. The field holds 1022 characters including the terminator, so the expected text is "Head" followed by 1017 times 's'. I take the limit from sizeof, as the existing check does, and let substr build the expected text.

The same test uses a path of exactly 259 characters: a slash, 254 times 'a' and ".mp3". The path field has room for 260 including the terminator, so this is the longest path that fits, and the whole of it must come back. An off-by-one error in the copy would lose the final '3' and fail the comparison. I start from a QueuedTask because its data member is value-initialised. I also check that this ordinary task is not taken for a placeholder, since the placeholder command is "NULL" and the cut command is "Recognise".

For Clear, I could compare the returned vector element by element. The declaration promises that the real tasks are returned but does not promise their order, so a test that fixed the order would demand more than the contract. I therefore collect the paths in a std::set and compare that with the expected set. A set hides duplicates, so in the existing test I keep the size check of 2 next to it. Under the present line, a result of /3 and /3 passes; under the new lines it gives the set containing only "/3.mp3" and fails. The correct result, /2 and /3, passes both checks.

The placeholder needs a scenario of its own, because the existing checks clear a queue that holds only real tasks and then one that holds only a placeholder. The mixed case is the interesting one: a clear leaves a placeholder, a new task arrives, and another clear follows. The declaration says that placeholders are left out of the result and that one placeholder takes the place of whatever was removed. In the new test, the first clear must return /1 and the second must return /2 alone, although the queue then holds a placeholder as well.

The test then queues /3 and expects a size of 2, which rules out placeholders piling up from repeated clears. The first Dequeue must give the placeholder and the next must give /3. This order follows from the queue being a FIFO, and it matters for a reader that counted tasks before the clear: that reader still finds something to take, and the later task keeps its turn. A worker that received /3 ahead of the placeholder would see a different sequence even though the sizes matched.

The wake-up callback is counted in the existing queue test, but a count cannot show whether the task is already in the queue when the callback runs. A callback fired before the push would give the same count, and the worker could wake up to an empty queue. TaskQueue documents that the callback runs after each Enqueue and outside the lock, so it may safely call Size. The new test records that size on each wake-up and expects 1 and then 2. A callback that ran before the push would record 0 and 1. If the lock were still held, calling Size would lock the same std::mutex again from the same thread, which is undefined behaviour and would probably hang, so that fault would not show up as a tidy assertion failure.

For EndedSources, the comment above its test describes adding the same source twice and matching whole strings. It does not speak of two different sources present together. An Erase that emptied the list could satisfy checks on a single tag, yet it would revive work cancelled for somebody else. The new test ends PlayerA and PlayerB, erases PlayerA and requires PlayerB to remain. It then adds PlayerA again, because a source is ended only until its next request and may be cancelled again later.

All of these expectations come from the declared contracts, so the program itself does not need to change. The file needs the set, string and vector headers, because the new code names those types directly. I deliberately leave out two questions that the declarations do not settle: what a refused MakeTask leaves in its output, and whether Clear itself wakes the worker. Fixing either in a test would turn an implementation detail into a requirement.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service/agent/ended_sources.h"
 #include "service/agent/task_queue.h"
@@ -45,10 +48,30 @@
   EXPECT_FALSE(IsShowCommand("Sho"));
 }
 
+// Lengths alone do not tell which part of a cut text is kept. It is the beginning, and the longest
+// path that fits is copied whole.
+TEST(RecTaskTest, KeepsTheWholePathAndTheBeginningOfCutTexts) {
+  const std::string path = "/" + std::string(254, 'a') + ".mp3";  // 259 characters
+  const std::string source = "Head" + std::string(2000, 's');
+  QueuedTask t;
+  ASSERT_TRUE(MakeTask(path, "RecogniseAndMore", source, &t.data));
+  EXPECT_EQ(t.data.path, path);
+  EXPECT_STREQ(t.data.command, "Recognise");
+  EXPECT_EQ(t.data.source, source.substr(0, sizeof t.data.source - 1));
+  EXPECT_FALSE(IsPlaceholder(t.data));
+}
+
 QueuedTask Task(const char* path) {
   QueuedTask t;
   MakeTask(path, "Recognise", "ZorvanUI", &t.data);
   return t;
+}
+
+// The distinct paths of `tasks`. Clear promises no order, so a comparison of sets ignores it.
+std::set<std::string> Paths(const std::vector<QueuedTask>& tasks) {
+  std::set<std::string> paths;
+  for (const auto& t : tasks) paths.insert(t.data.path);
+  return paths;
 }
 
 TEST(TaskQueueTest, IsFifoAndClearLeavesOnePlaceholder) {
@@ -66,7 +89,9 @@
   q.Enqueue(Task("/3.mp3"));
   // Clear returns the two real tasks still queued (/2 and /3) and leaves a single placeholder in
   // their place.
-  EXPECT_EQ(q.Clear().size(), 2u);
+  const std::vector<QueuedTask> cleared = q.Clear();
+  EXPECT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(Paths(cleared), (std::set<std::string>{"/2.mp3", "/3.mp3"}));
   ASSERT_EQ(q.Size(), 1);
   // A second clear removes the placeholder but counts no real task.
   EXPECT_EQ(q.Clear().size(), 0u);
@@ -74,6 +99,33 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(IsPlaceholder(p->data));
   EXPECT_FALSE(q.Dequeue());
+}
+
+// A clear of a placeholder and a real task returns the real one alone and leaves one placeholder
+// again. Tasks that arrive later wait behind it.
+TEST(TaskQueueTest, PlaceholderStaysAheadOfLaterTasks) {
+  TaskQueue q("UserQueue", [] {});
+  q.Enqueue(Task("/1.mp3"));
+  EXPECT_EQ(Paths(q.Clear()), (std::set<std::string>{"/1.mp3"}));
+  q.Enqueue(Task("/2.mp3"));
+  EXPECT_EQ(Paths(q.Clear()), (std::set<std::string>{"/2.mp3"}));
+  q.Enqueue(Task("/3.mp3"));
+  ASSERT_EQ(q.Size(), 2);
+  auto p = q.Dequeue();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(IsPlaceholder(p->data));
+  auto next = q.Dequeue();
+  ASSERT_TRUE(next);
+  EXPECT_STREQ(next->data.path, "/3.mp3");
+}
+
+// The callback runs outside the lock, so it may ask the queue, and the new task is already there.
+TEST(TaskQueueTest, CallbackFindsTheNewTask) {
+  std::vector<int> sizes;
+  TaskQueue q("UserQueue", [&] { sizes.push_back(q.Size()); });
+  q.Enqueue(Task("/1.mp3"));
+  q.Enqueue(Task("/2.mp3"));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2}));
 }
 
 // Adding the same source twice and erasing it once removes it. Matching is case-sensitive and
@@ -90,5 +142,17 @@
   EXPECT_FALSE(e.Erase("ZorvanUI"));
 }
 
+// Erasing one source leaves another ended, and an erased source can be ended again.
+TEST(EndedSourcesTest, KeepsSourcesApart) {
+  EndedSources e;
+  e.Add("PlayerA");
+  e.Add("PlayerB");
+  EXPECT_TRUE(e.Erase("PlayerA"));
+  EXPECT_FALSE(e.Contains("PlayerA"));
+  EXPECT_TRUE(e.Contains("PlayerB"));
+  e.Add("PlayerA");
+  EXPECT_TRUE(e.Contains("PlayerA"));
+}
+
 }  // namespace
 }  // namespace zv
